`run_thread_outbox_provider_process` does too much in one body. It resolves the command, sets input and limits, starts the process sandboxed or directly, judges how the run ended, and reads and matches the reply. The order of the exit checks decides which error a caller sees, yet that order is buried among set-up code and hard to review. Please restructure the run so that command lookup, the common request settings and the verdict on a finished process each stand on their own. Callers must notice no difference: the same failures, texts, precedence, limits and outcome.

`run_thread_outbox_provider_process` is the one place where both gates end up, and today it carries the whole run in a single body. It finds the program, fills a `ProcessSpawnRequest`, chooses between a prepared sandbox process and a direct spawn, interprets the captured result, and finally checks the reply. Nothing in it computes a wrong result. The trouble is that a reader has to hold all of it in mind to answer a simple question, such as which error wins when two things go wrong at once.

That question matters most in the part after the capture. Five verdicts follow one another there: `kProcessTimedOut`, `kProcessFailed`, the `kJson` failure for a request the provider did not take whole, `kResponseTooLarge` and `kStderrTooLarge`. Their order is deliberate, and the comments between them explain why. Those comments belong to one decision, but they sit at the same level as the search path lookup and the timeout arithmetic, so the decision has no name and no visible boundary.

The request is awkward in a similar way. It is declared empty, then the branch on `settings.sandbox` fills in the program, arguments, directory and environment for a direct start only. After that branch, six more assignments add the input, its context, the timeout, the label, the capture limit and the resource limit flag for both cases. The comment above the branch has to describe members that are only set further down.

I therefore give three jobs their own functions in the anonymous namespace. `provider_program` turns the manifest's command into the program to start. `provider_request` builds the part of the spawn request that every run shares. `check_provider_exit` takes the captured output, judges it and returns the redacted standard error when the run passes. All three are internal, so the header stays as it is and no other file needs to change.

The sandbox branch stays in the main function. It is the one real fork in the run, and pulling it out would need a helper with almost the same parameter list as the function itself. With the shared settings already in `request`, the branch only says where the program, arguments, directory and environment go. I reword its comment to match, because the input, limits and label are now present before the branch and not after it.

An alternative is to move everything up to the captured result into one helper and leave only the verdict behind. That would shorten the main function further, but it would mostly relocate the mixture of lookup, limits and branching into another long body. Splitting by job gives each function a purpose that fits in one sentence, which is what a reviewer needs here.

For `provider_program`, the rule is the same in a slightly different shape. A command containing a slash returns at once as written. With `./provider`, the present code skips the lookup because `find('/')` succeeds, and the new function returns `./provider` for the same reason. With a bare name such as `python3`, both ask `process::find_program` with `kProviderSearchPath` and fall back to the bare name when nothing is found.

In `provider_request` the delicate line is the timeout. `std::min<uint64_t>(settings.timeout_ms, INT64_MAX / 1'000'000)` keeps a very large setting within what a signed 64-bit count of nanoseconds can hold. For the default of 5000 the request gets 5000 ms, and for the largest `uint64_t` it gets 9,223,372,036,854 ms, before and after. The expression and its comment travel together, since the number makes little sense without the explanation.

The frame is now moved into the request before a sandbox is prepared, where it used to be moved afterwards. That is harmless: `frame` is taken by value, and nothing else in the function uses it once the request owns it. If preparing the sandbox fails, the request is simply destroyed along with the frame, and the caller still receives the preparation failure.

`check_provider_exit` has to keep its sequence exactly. The deadline comes first, because a process stopped there may also show a non-zero status. Redaction of standard error comes next, since that text goes into the process failure as well as into the outcome. Then come the wait status, the unwritten input, standard output over its limit and standard error over its limit. I keep each explanatory comment beside its check and state the overall order once above the function.

Two inputs show that precedence. Suppose `timeout_ms` is 5000 and the provider is stopped at the deadline with a non-zero wait status. The present code returns `kProcessTimedOut` carrying 5000 and never reaches the status check, and the new function does the same. Suppose instead that a provider runs `echo denied >&2; exit 3` within the deadline. Both versions redact and cut the standard error first, then return `kProcessFailed` with the described wait status and that text, even if the request was not taken whole.

The return type of `check_provider_exit` is `std::expected<std::string, Failure>`, which fits the way the rest of the file reports failures. The string is the redacted standard error, computed once inside the function because the failure message needs it. Recomputing it in the caller would do the work twice, and passing it in would spread the ordering rule over two places again. The captured output is taken by const reference, so standard output remains available for `check_thread_outbox_observation` afterwards.

In the main function, `stderr_text` becomes an expected value, so the outcome moves from `*stderr_text`. The constant exit code of 0 is still right, but its comment says that a non-zero status has returned above, and that check is no longer in the same body. I point the comment at `check_provider_exit` instead, so that someone changing the verdict later knows that the outcome depends on it.

Tests need no new expectations, because every result and message stays the same. The existing tests already go through both gates, including a provider that writes to standard error and exits with 3. If I were to pin one more thing, it would be the precedence between verdicts: a provider that exits non-zero after writing more than `max_output_bytes` to standard output must yield `kProcessFailed` and not `kResponseTooLarge`. That follows from the present order, and it is the property most easily lost in a restructuring like this one.

@@ -67,6 +67,15 @@
   return {};
 }
 
+// The provider's environment holds no search path: a bare command is
+// found in the system's own directories, before any sandbox wraps it.
+// A command containing a slash is used as written. A bare name that is not found in the search
+// path is passed on unchanged.
+std::string provider_program(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  return process::find_program(command, kProviderSearchPath).value_or(command);
+}
+
 // Tests the operation first, then the transport, the command and last the identity, so a manifest
 // with several mismatches reports the earliest of these.
 std::expected<void, Failure> check_gate(const ThreadOutboxProviderManifest& manifest,
@@ -82,11 +91,62 @@
   return check_thread_outbox_provider_identity(manifest, adapter_id, provider);
 }
 
+// What every run shares, sandboxed or not: the frame as input, the limits and the label. The
+// program, arguments, directory and environment are left for the caller to place.
+process::ProcessSpawnRequest provider_request(const ProviderProcessSettings& settings, std::string frame) {
+  process::ProcessSpawnRequest request;
+  request.resource_limits = false;
+  request.stdin_bytes = std::move(frame);
+  request.stdin_context = "writing thread outbox provider request";
+  // The cap is 9,223,372,036,854 ms, the largest count that still fits a signed 64-bit integer
+  // once converted to nanoseconds. A larger setting would overflow in such a conversion.
+  request.timeout = std::chrono::milliseconds(std::min<uint64_t>(settings.timeout_ms, INT64_MAX / 1'000'000));
+  request.label = "thread outbox provider";
+  request.capture_limit = static_cast<size_t>(settings.max_output_bytes);
+  return request;
+}
+
 // An I/O error keeps the context recorded by the process layer; other kinds are also reported as
 // I/O, under one general context with their whole message as the detail.
 Failure process_failure(const process::ProcessError& error) {
   if (error.kind() == process::ProcessError::Kind::kIo) return Failure::of(FK::kIo, error.context(), error.detail());
   return Failure::of(FK::kIo, "preparing thread outbox provider process", error.message());
+}
+
+// Judges a finished run in a fixed order: the deadline, how the process ended, whether it took the
+// whole request, then the size of standard output and of standard error. A run that passes gives
+// its redacted standard error; its standard output is left for the caller to read.
+std::expected<std::string, Failure> check_provider_exit(const ProviderProcessSettings& settings,
+                                                        const process::CapturedProcessOutput& captured,
+                                                        const process::CredentialDelivery& delivery) {
+  // Tested before the wait status, because a process stopped at the deadline may also show a
+  // non-zero status and would otherwise be reported as a plain failure.
+  if (captured.timed_out) return std::unexpected(Failure::limit(FK::kProcessTimedOut, settings.timeout_ms));
+  // Redaction comes before the first use of this text, since it goes into the failure message as
+  // well as into the successful outcome.
+  std::string stderr_text = process::redact_and_truncate_output(delivery, captured.stderr_stream.bytes,
+                                                                static_cast<size_t>(settings.max_output_bytes));
+  // A request the provider did not take whole is a symptom where it failed
+  // (a killed supervisor among them): how it ended is what is reported.
+  if (captured.wait_status != 0) {
+    return std::unexpected(
+        Failure::of(FK::kProcessFailed, process::describe_wait_status(captured.wait_status), stderr_text));
+  }
+  // Reached only after a zero wait status: a provider that exits normally without taking the whole
+  // request still fails the run.
+  if (captured.stdin_unwritten) {
+    return std::unexpected(
+        Failure::of(FK::kJson, "serializing thread outbox provider request", captured.stdin_unwritten->text));
+  }
+  // Must precede parsing: a reply over the limit would otherwise be read as JSON although it is
+  // refused for its size.
+  if (captured.stdout_stream.exceeded) {
+    return std::unexpected(Failure::limit(FK::kResponseTooLarge, settings.max_output_bytes));
+  }
+  if (captured.stderr_stream.exceeded) {
+    return std::unexpected(Failure::limit(FK::kStderrTooLarge, settings.max_output_bytes));
+  }
+  return stderr_text;
 }
 
 }  // namespace
@@ -253,21 +313,14 @@
     const process::CredentialDelivery& delivery) {
   if (auto ok = check_command(manifest); !ok) return std::unexpected(ok.error());
 
-  // The provider's environment holds no search path: a bare command is
-  // found in the system's own directories, before any sandbox wraps it.
-  std::string program = manifest.transport.command->str();
-  // A command containing a slash is used as written. A bare name that is not found in the search
-  // path is passed on unchanged.
-  if (program.find('/') == std::string::npos) {
-    program = process::find_program(program, kProviderSearchPath).value_or(program);
-  }
+  std::string program = provider_program(manifest.transport.command->str());
   const std::vector<std::string> args = manifest.transport.args.value_or(std::vector<std::string>{});
 
-  process::ProcessSpawnRequest request;
+  process::ProcessSpawnRequest request = provider_request(settings, std::move(frame));
   std::optional<process::PreparedLocalProcess> prepared;
-  // With a sandbox, the program, arguments, directory and environment go into the prepared
-  // process, and `request` carries just the input, limits and label. Without one, `request` must
-  // hold them all, and its environment is the delivery's alone.
+  // `request` already carries the input, limits and label. With a sandbox, the program, arguments,
+  // directory and environment go into the prepared process. Without one, `request` takes them as
+  // well, and its environment is the delivery's alone.
   if (settings.sandbox) {
     const std::filesystem::path dir = settings.working_directory.value_or(std::filesystem::path("."));
     auto confined = process::prepare_provider_process(program, args, settings.sandbox, dir, settings.env,
@@ -281,54 +334,21 @@
     if (settings.working_directory) request.cwd = settings.working_directory->string();
     request.env = delivery.process_env;
   }
-  request.resource_limits = false;
-  request.stdin_bytes = std::move(frame);
-  request.stdin_context = "writing thread outbox provider request";
-  // The cap is 9,223,372,036,854 ms, the largest count that still fits a signed 64-bit integer
-  // once converted to nanoseconds. A larger setting would overflow in such a conversion.
-  request.timeout = std::chrono::milliseconds(std::min<uint64_t>(settings.timeout_ms, INT64_MAX / 1'000'000));
-  request.label = "thread outbox provider";
-  request.capture_limit = static_cast<size_t>(settings.max_output_bytes);
 
   auto captured = prepared ? process::run_prepared_process(*prepared, std::move(request))
                           : process::spawn_and_capture_process(std::move(request));
   if (!captured) return std::unexpected(process_failure(captured.error()));
-  // Tested before the wait status, because a process stopped at the deadline may also show a
-  // non-zero status and would otherwise be reported as a plain failure.
-  if (captured->timed_out) return std::unexpected(Failure::limit(FK::kProcessTimedOut, settings.timeout_ms));
-  // Redaction comes before the first use of this text, since it goes into the failure message as
-  // well as into the successful outcome.
-  std::string stderr_text = process::redact_and_truncate_output(delivery, captured->stderr_stream.bytes,
-                                                                static_cast<size_t>(settings.max_output_bytes));
-  // A request the provider did not take whole is a symptom where it failed
-  // (a killed supervisor among them): how it ended is what is reported.
-  if (captured->wait_status != 0) {
-    return std::unexpected(
-        Failure::of(FK::kProcessFailed, process::describe_wait_status(captured->wait_status), stderr_text));
-  }
-  // Reached only after a zero wait status: a provider that exits normally without taking the whole
-  // request still fails the run.
-  if (captured->stdin_unwritten) {
-    return std::unexpected(
-        Failure::of(FK::kJson, "serializing thread outbox provider request", captured->stdin_unwritten->text));
-  }
-  // Must precede parsing: a reply over the limit would otherwise be read as JSON although it is
-  // refused for its size.
-  if (captured->stdout_stream.exceeded) {
-    return std::unexpected(Failure::limit(FK::kResponseTooLarge, settings.max_output_bytes));
-  }
-  if (captured->stderr_stream.exceeded) {
-    return std::unexpected(Failure::limit(FK::kStderrTooLarge, settings.max_output_bytes));
-  }
+  auto stderr_text = check_provider_exit(settings, *captured, delivery);
+  if (!stderr_text) return std::unexpected(stderr_text.error());
   auto reply = check_thread_outbox_observation(captured->stdout_stream.bytes, delivery);
   if (!reply) return std::unexpected(reply.error());
   if (auto ok = check_observation_identity(manifest, operation, request_id, reply->observation); !ok) {
     return std::unexpected(ok.error());
   }
-  // The exit code can be the constant 0 because a non-zero wait status has already returned above.
+  // The exit code can be the constant 0 because `check_provider_exit` refuses a non-zero wait status.
   return ThreadOutboxProviderOutcome{.output = std::move(reply->output),
                                      .observation = std::move(reply->observation),
-                                     .stderr_text = std::move(stderr_text),
+                                     .stderr_text = std::move(*stderr_text),
                                      .exit_code = 0,
                                      .duration_ms = captured->duration_ms};
 }
